When edit_draft imports a server draft, an attachment that cannot be brought over is dropped without a word. The user sees a draft that looks complete, and saving it later replaces the server copy that still has the file. The answer should name what was left out: a leftOutAttachments list next to the draft's fields, in the attachments' stored order. Each entry has the filename and a reason, one of "not_downloaded", "too_large", "unreadable" or "not_stored". When an import leaves nothing out, the answer stays as it is today. One bad file must still not stop the others.

The import loses attachments in three places, and none of them tells anyone. import_server_draft puts a file into out.files only if it has a cache_path, so a file that was never downloaded disappears there. copy_attachments then skips a file when read_stored_file fails or gives an empty optional, and it casts the result of the insert to void. After that, edit_draft returns store::to_json(imported->draft), which describes the draft row and says nothing about the files.

Skipping a file is the right behaviour, because one unreadable attachment should not prevent someone from editing their text. The silence is the problem. Once the draft is saved back to the server, the uploaded copy takes the place of the one that still held the file, so the user can lose an attachment without ever being told. The code knows about the loss at the moment it happens, and it only has to pass that knowledge on.

The natural carrier is the answer of edit_draft. It is already an ordered_json object, and the command layer passes such a value to the front end as it stands, so an extra key needs no new record type and no change to store::to_json. An event would be a poorer fit: the losses belong to this one call, and events sent with ipc::emit are broadcast to all windows and may be missed. Returning an error is worse still, since the draft has been committed by then and is usable.

I add the key leftOutAttachments only when the list has at least one entry. An import that brings everything over therefore gives exactly the object it gives now, and a caller that compares or forwards the whole record sees no difference in the ordinary case. The cost is that a reader must treat an absent key as an empty list, which is easy to do on the front end.

For the missing cache path I have two options. import_server_draft could collect those names itself and hand them over beside the files, but then two functions would build the report, and the undownloaded files would always come first whatever their real position. I prefer to let import_server_draft return the complete list and to move the cache_path check into copy_attachments. That function then decides the fate of each file, the report follows the order in which load_attachment_files gives the files, and the dereference of cache_path is guarded right where it happens.

The reasons need a little care. A missing path is "not_downloaded" and a refused insert is "not_stored"; both are certain. A failed read is less clear, because the present condition treats a failure and an empty optional alike, and the existing comment lists several causes, including a file larger than a draft attachment may be. That cause is the one a user can understand and act on, so I want to separate it from the rest.

To do so I compare the recorded file.size with kMaxDraftAttachmentBytes, but only after the read has given no bytes. The recorded size never decides whether a file is copied; it only chooses between "too_large" and "unreadable". This matters because the size column reads as 0 when it is NULL, so a large file without a recorded size is reported as "unreadable". That is vaguer but still true. The comparison is strict, so a file of exactly the limit that fails to read is also "unreadable". I use std::cmp_greater because file.size is a signed 64-bit integer and the limit is probably an unsigned type, and this needs the utility header.

The filename needs one rule for both uses. Today a file without a name is stored on the draft as "attachment". If the report used a null or an empty name for the same file, the front end would need a second fallback, so a small helper gives the name for both the insert and the report. Two nameless files that fail give two entries with the same name, which is acceptable because the list is meant to be read by a person and is not a key into anything.

Take a message with three attachments: notes.txt, which is cached and readable; plan.pdf, which has no cache path; and a nameless file of 2000 bytes whose cached file is gone. At present the draft receives notes.txt, and the answer is the plain draft object. With the change the draft still receives just notes.txt, and the answer also carries leftOutAttachments with plan.pdf as "not_downloaded" followed by attachment as "unreadable", assuming that the limit is well above 2000 bytes.

The early return for a draft that is found locally stays out of this. Nothing is copied on that path, so there is no fresh loss to report, and the code does not store the outcome of the first import anywhere. The front end therefore has to show the list when it receives it. It may also send the whole object back when it saves the draft, so it still has to be checked that the reader of that argument ignores a key it does not know; I expect that it does.

Several comments become false and have to follow. The one on Imported::files promises a cache path for each file, the one in the import explains a filter that goes away, and the one inside the insert closure says that its result is discarded on purpose. The comment on copy_attachments should also list the reasons, since callers depend on those words.

A test should import a message that mixes a readable file, one without a cache path and one whose path leads nowhere, and check the names, the reasons and their order, as well as that the readable file is on the draft. A second case should import a message whose files are all readable and check that the key is absent. A third should give a file a recorded size above kMaxDraftAttachmentBytes together with a path that cannot be read, and expect "too_large".

@@ -3,10 +3,13 @@
  * one transaction, and once that is committed it asks the engine for a replay and emits the event.
  * Opening tries the existing links first and imports the stored message if they find nothing. The
  * import is split into separate database closures, with the body download before them and the
- * copying of attachment files after them, so that the slow work stays outside the transaction.
+ * copying of attachment files after them, so that the slow work stays outside the transaction. The
+ * files that could not be copied are named in the answer, because a later upload of the draft
+ * replaces the server copy that still has them.
  */
 #include "compose/server_drafts.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,7 +113,7 @@
 
 struct Imported {
   store::Draft draft;
-  std::vector<store::AttachmentFile> files;  // each with a cache path
+  std::vector<store::AttachmentFile> files;  // in stored order, with or without a cache path
 };
 
 Result<std::optional<Imported>> import_server_draft(Connection& conn, std::int64_t message_id) {
@@ -147,32 +150,72 @@
   // reply target.
   if (answered) TV_TRY(store::keep_reply_target(conn, out.draft.id, *answered));
   TV_TRY(tx.commit());
-  for (auto& file : TV_TRY(store::load_attachment_files(conn, message_id))) {
-    // Files without a cache path are dropped here, because copy_attachments dereferences the path
-    // without a check.
-    if (file.cache_path) out.files.push_back(std::move(file));
-  }
+  // Files without a cache path stay in the list, because copy_attachments has to report them.
+  out.files = TV_TRY(store::load_attachment_files(conn, message_id));
   return std::optional<Imported>(std::move(out));
 }
 
+// Why an attachment of the server copy is not on the imported draft, as the front end reads it.
+constexpr std::string_view kNotDownloaded = "not_downloaded";
+constexpr std::string_view kTooLarge = "too_large";
+constexpr std::string_view kUnreadable = "unreadable";
+constexpr std::string_view kNotStored = "not_stored";
+
+struct LeftOutFile {
+  std::string filename;
+  std::string_view reason;  // one of the constants above
+};
+
+// The name a file gets on the draft, which is also the name it is reported under.
+std::string draft_file_name(const store::AttachmentFile& file) {
+  return file.filename.value_or("attachment");
+}
+
 // Copies the server copy's downloaded attachments onto the new draft, one file and one insert at
-// a time. A file that cannot be read or stored, lies outside the data folder or is larger than a
-// draft attachment may be, is left out.
-void copy_attachments(store::Db& db, const std::filesystem::path& data_dir, std::int64_t draft_id,
-                      const std::vector<store::AttachmentFile>& files) {
+// a time. A file that was never downloaded, cannot be read or stored, lies outside the data folder
+// or is larger than a draft attachment may be, is left out; the answer lists these files with
+// their reasons, in the order of `files`.
+std::vector<LeftOutFile> copy_attachments(store::Db& db, const std::filesystem::path& data_dir,
+                                          std::int64_t draft_id,
+                                          const std::vector<store::AttachmentFile>& files) {
+  std::vector<LeftOutFile> left_out;
   for (const auto& file : files) {
+    const std::string name = draft_file_name(file);
+    if (!file.cache_path) {
+      left_out.push_back({name, kNotDownloaded});
+      continue;
+    }
     auto bytes = store::read_stored_file(data_dir, *file.cache_path, kMaxDraftAttachmentBytes);
     // Two ways to have no bytes: the read failed, or it succeeded with an empty optional. Either
-    // one skips just this file.
-    if (!bytes || !*bytes) continue;
-    (void)db.with_conn([&](Connection& conn) {
-      // The result is discarded on purpose, so one refused insert does not keep the remaining
-      // files from being tried.
-      return store::insert_draft_attachment(conn, draft_id, file.filename.value_or("attachment"),
+    // one skips just this file. The recorded size only chooses the reason, never whether a file
+    // is copied.
+    if (!bytes || !*bytes) {
+      const bool too_large = std::cmp_greater(file.size, kMaxDraftAttachmentBytes);
+      left_out.push_back({name, too_large ? kTooLarge : kUnreadable});
+      continue;
+    }
+    auto added = db.with_conn([&](Connection& conn) {
+      return store::insert_draft_attachment(conn, draft_id, name,
                                             file.mime_type.value_or("application/octet-stream"),
                                             **bytes);
     });
-  }
+    // A refused insert is reported and not passed on, so it does not keep the remaining files
+    // from being tried.
+    if (!added) left_out.push_back({name, kNotStored});
+  }
+  return left_out;
+}
+
+// [{"filename", "reason"}, …]
+nlohmann::ordered_json left_out_json(const std::vector<LeftOutFile>& left_out) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& file : left_out) {
+    nlohmann::ordered_json entry;
+    entry["filename"] = file.filename;
+    entry["reason"] = file.reason;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -209,8 +252,12 @@
       [&](Connection& conn) { return import_server_draft(conn, message_id); }));
   if (!imported) return AppError::other("mail", "message not found");
   // The attachments need the id of the stored draft, so they come after the import has committed.
-  copy_attachments(ctx.state.db, ctx.state.data_dir, imported->draft.id, imported->files);
-  return store::to_json(imported->draft);
+  const auto left_out =
+      copy_attachments(ctx.state.db, ctx.state.data_dir, imported->draft.id, imported->files);
+  nlohmann::ordered_json answer = store::to_json(imported->draft);
+  // Present only when a file is missing from the draft; otherwise the answer is the plain record.
+  if (!left_out.empty()) answer["leftOutAttachments"] = left_out_json(left_out);
+  return answer;
 }
 
 }  // namespace tavrin::compose
